When a chamber does not calculate as a graph benchmark intends, the error is one fixed sentence, the same in both drawing benchmarks, and it gives no hint of what happened instead. The calculation-only benchmark has no such check and would report a time for a chamber that failed. A bad chamber should fail all three, with an error stating the expected and the actual outcome.

CalculateAndDrawAll and CalculateAndDrawBound both look at the chamber after the repaint loop and call state.SkipWithError with the same text, "the chamber did not calculate as intended". The conditions are sound, but the text drops the values they have just compared. A run that ended with another status reads exactly like one that calculated too few readings. The Calculate benchmark is weaker still: its loop ends and the function returns, so a chamber whose calculation stops early would still produce a plausible time, and that time is meant to be compared with the drawing benchmarks.

The useful facts are m_Status and the size of m_IC, both public in Calculation and both current once the loop has run. I put the wording into one helper, SkipWithOutcome, which receives the expectation as text and adds the actual status and count. The full-chamber condition moves into CheckFullChamber, because CalculateAndDrawAll and Calculate both time the chamber from FullChamber and should demand the same outcome. Writing the condition out a second time would let the two drift apart.

CalculateAndDrawBound keeps its own condition. It requires 1000 entries in m_IC and says nothing about the status, since its purpose is the number of crosses drawn. Demanding Success there would be wrong: its target pressure is set so high that no reading is above it, and Calculate gives Success only when one is. The actual status still appears in its error, as information only.

Suppose the full chamber ends with m_Status 3, which is Extrapolated, and fifteen entries in m_IC. Today CalculateAndDrawAll gives only the fixed sentence, and Calculate reports a time as if all were well. With the change, both fail with "the chamber did not calculate as intended: expected status 2 and 15 calculated readings, got status 3 and 15". If the bound chamber held 400 entries with status 2, its error would end in "expected 1000 calculated readings, got status 2 and 400". The status stays a number, which NormalizationStatus explains; a table of names here would have to follow that enum by hand.

The check in Calculate belongs after the loop, where it adds nothing to the measured time and where the other two benchmarks already have theirs. I pass the message with c_str(), because SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, and a C string suits both. Building the text needs the string header. A chamber that calculates as intended reaches no error, so the benchmarks report times as before. To verify this, I would temporarily change the target pressure in FullChamber and confirm that CalculateAndDrawAll and Calculate both fail with the same numbers.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -56,6 +57,23 @@
     }
 }
 
+// Fails the run, naming the outcome the benchmark is meant to time and the one the last Calculate
+// gave; a status is the number it has in NormalizationStatus.
+void SkipWithOutcome(benchmark::State& state, const Calculation& calc, const std::string& expected)
+{
+    const std::string message = "the chamber did not calculate as intended: expected " + expected +
+                                " calculated readings, got status " + std::to_string(calc.m_Status) + " and " +
+                                std::to_string(calc.m_IC.size());
+    state.SkipWithError(message.c_str());
+}
+
+// FullChamber must succeed with all fifteen readings calculated; any other outcome fails the run.
+void CheckFullChamber(benchmark::State& state, const Calculation& calc)
+{
+    if (calc.m_Status != NormalizationStatus::Success || calc.m_IC.size() != 15)
+        SkipWithOutcome(state, calc, "status " + std::to_string(NormalizationStatus::Success) + " and 15");
+}
+
 // One repaint as the window does it (state.range(0) = 1) or one report picture (0): a context on
 // the image, Calculate, DrawAll, and the context's deletion that brings the drawing into the image.
 void CalculateAndDrawAll(benchmark::State& state)
@@ -63,8 +81,7 @@
     const bool screen = state.range(0) != 0;
     const auto calc = FullChamber();
     Repaint(state, *calc, screen);
-    if (calc->m_Status != NormalizationStatus::Success || calc->m_IC.size() != 15)
-        state.SkipWithError("the chamber did not calculate as intended");
+    CheckFullChamber(state, *calc);
 }
 BENCHMARK(CalculateAndDrawAll)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +96,7 @@
         calc->AddReading(1000.0 + i, 0.5 + 0.01 * i);
     Repaint(state, *calc, true);
     if (calc->m_IC.size() != 1000)
-        state.SkipWithError("the chamber did not calculate as intended");
+        SkipWithOutcome(state, *calc, "1000");
 }
 BENCHMARK(CalculateAndDrawBound)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +109,7 @@
         calc->Calculate();
         benchmark::DoNotOptimize(calc->m_X1);
     }
+    CheckFullChamber(state, *calc);
 }
 BENCHMARK(Calculate)->Unit(benchmark::kMicrosecond);
 } // namespace
